The instant parser in the calendar code turns down common ISO 8601 spellings. A time must carry seconds, and an offset must be written as +08:00 or Z, so "2026-11-02T19:05+08:00", "2026-11-02 19:05:00+08" and "2026-11-02T19:05:00+0800" yield no instant at all. Callers then treat a perfectly clear time as missing or invalid.

Please accept times without seconds, counting them as zero seconds, and numeric offsets written as hours alone or as hours and minutes without a colon. This should work with either date separator. Text that parses today must keep its result.

parse_instant_ms accepts a narrow slice of ISO 8601. It demands at least 19 characters, a valid date, a T or a space, and then two digits, a colon, two digits, a colon and two digits. After an optional fraction it accepts the end of the text, a single Z, or a sign followed by exactly HH:MM. Any other text gives std::nullopt.

Two conditions cause the gap. The first is the opening check, where both the minimum length of 19 and the test for a colon at index 16 make seconds compulsory. The second is the requirement that at + 6 == text.size() for a signed offset, which only the six-character form can meet. The other spellings are unambiguous, because each one fixes the same instant as a longer form that already works.

This matters because the failure is quiet. The crown rules test the parsed completion time and compare its local date with the last day of a period, so a completion whose time does not parse simply does not count. The parser also already takes a space in place of the T, and text written with a space quite often carries an hours-only offset. Accepting the separator but not the offset that tends to come with it is awkward.

Take "2026-11-02T19:05:00+0800". The date and the clock pass today, and at is 19. The text has 24 characters, while at + 6 is 25, so the sign branch fails and the result is std::nullopt. Under the new code the offset is five characters long and gives 28800 seconds. The day starts at 1793577600 seconds, the clock adds 68700, and subtracting the offset leaves 1793617500, so the result is 1793617500000 milliseconds. That is 11:05 UTC, the same instant as the +08:00 spelling gives.

"2026-11-02T19:05+08:00" fails earlier today. It is 22 characters long and passes the length check, but index 16 holds the plus sign instead of a colon. With optional seconds the clock ends at index 16, the offset is read from there, and the result is again 1793617500000. The bare "2026-11-02T19:05" has 16 characters and is refused by the length check today. In the new code its clock ends where the text ends, so it takes the existing mktime branch with tm_sec set to 0.

I could keep everything inline and add more alternatives to the two conditions. The trouble is that the offset no longer starts at a fixed place once seconds are optional, and the fraction rule then depends on whether seconds were read. Two small helpers in the anonymous namespace express this better. clock_at reads the time of day and reports where it ends, and offset_seconds_at reads what follows. The parser itself is left with choosing between the local zone and an explicit offset.

Another way would be to rewrite the short forms into the long one and run the present checks on the result. That would mean building a new string and finding the offset sign after the date's own hyphens, which is the same parsing work plus a copy. I also don't want sscanf here, since its numeric conversions skip leading blanks and accept signs, while this function insists on plain digits.

The fraction needs some care. Today digits after a dot are skipped and add nothing, and a dot with no digits after it is tolerated too. I keep both behaviours by moving the same loop into clock_at, after the seconds have been read. A dot straight after the minutes would mean a fraction of a minute, and skipping that would silently give a wrong instant. So clock_at stops at the minutes in that case, offset_seconds_at finds a dot where it expects Z or a sign, and the text is refused, as it is now.

For offsets, the length of the remaining text decides the form: six characters with a colon, five without one, or three for hours alone. Checking the length also ensures that nothing trails the offset. "+08:0" has five characters, but its fourth is a colon and not a digit, so it is refused. "+8" and "+08:" match none of the forms either. The sign applies to the whole offset, so "-0330" is minus 12600 seconds, which matches how the present expression multiplies both hours and minutes by the sign.

The remaining checks stay as strict as before. A colon after the minutes commits the text to seconds, so "19:05:" and "19:05:0" still fail. The parser tests that the clock and the offset consist of digits but does not test their ranges, and I leave that alone because refusing such text would change results that callers get today. The minimum length drops to 16, which is the length of a date, a separator and HH:MM.

With the clock read into one structure, the local branch can take its hour, minute and second from there and no longer slice the text at fixed positions. Index 17 in particular would be wrong for a text without seconds. The start of the day is only needed when there is an offset, so it moves below the local branch, and the comment about unused values goes away with that. The comment at the top of the file gets a sentence about the optional parts.

A test should pin the equivalence directly: 19:05:00+08:00, 19:05:00+0800, 19:05:00+08, 19:05+08:00 and 19:05Z shifted by eight hours should all give 1793617500000 on 2026-11-02, with a T and with a space. A negative offset with minutes, such as -0330, guards the sign. The bare 19:05 form should equal 19:05:00 in whatever zone the process uses. On the refusing side, I would include 19:05.5, 19:05:0, +8, +08:0 and a stray character after Z or +08.

@@ -3,7 +3,8 @@
  * arithmetic on those numbers. Date text is checked and turned into a day number, the arithmetic
  * happens on that number, and date_of_day_number turns it back into text. Instants without an
  * offset go through the C library's local-time functions, so they depend on the process's time
- * zone. parse_instant_ms computes instants itself when an offset is given.
+ * zone. parse_instant_ms computes instants itself when an offset is given. The seconds of its
+ * clock and the minutes of its offset may be left out.
  */
 #include "core/calendar.hpp"
 
@@ -41,6 +42,52 @@
 
 int number_at(const std::string& text, std::size_t from, std::size_t count) {
   return std::stoi(text.substr(from, count));
+}
+
+// The time of day inside an instant, and the index of the first character after it.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::size_t end = 0;
+};
+
+// Reads HH:MM or HH:MM:SS starting at from; nullopt if neither is there. Seconds left out count as
+// 0. Any fraction after the seconds is skipped and adds nothing to the result.
+std::optional<Clock> clock_at(const std::string& text, std::size_t from) {
+  if (!digits_at(text, from, 2) || text[from + 2] != ':' || !digits_at(text, from + 3, 2))
+    return std::nullopt;
+  Clock clock;
+  clock.hour = number_at(text, from, 2);
+  clock.minute = number_at(text, from + 3, 2);
+  clock.end = from + 5;
+  if (clock.end == text.size() || text[clock.end] != ':') return clock;
+  if (!digits_at(text, from + 6, 2)) return std::nullopt;
+  clock.second = number_at(text, from + 6, 2);
+  clock.end = from + 8;
+  if (clock.end < text.size() && text[clock.end] == '.') {
+    ++clock.end;
+    while (digits_at(text, clock.end, 1)) ++clock.end;
+  }
+  return clock;
+}
+
+// The seconds east of UTC of the offset that fills the text from the index from to its end: Z, or
+// a sign and then HH:MM, HHMM or HH. nullopt for anything else.
+std::optional<std::int64_t> offset_seconds_at(const std::string& text, std::size_t from) {
+  const std::size_t length = text.size() - from;
+  if (length == 1 && text[from] == 'Z') return 0;
+  if ((text[from] != '+' && text[from] != '-') || !digits_at(text, from + 1, 2))
+    return std::nullopt;
+  std::int64_t seconds = number_at(text, from + 1, 2) * 3600;
+  if (length == 6 && text[from + 3] == ':' && digits_at(text, from + 4, 2)) {
+    seconds += number_at(text, from + 4, 2) * 60;
+  } else if (length == 5 && digits_at(text, from + 3, 2)) {
+    seconds += number_at(text, from + 3, 2) * 60;
+  } else if (length != 3) {
+    return std::nullopt;
+  }
+  return text[from] == '-' ? -seconds : seconds;
 }
 
 // Days from Monday (0) to Sunday (6); 1970-01-01 was a Thursday.
@@ -165,46 +212,30 @@
 }
 
 std::optional<std::int64_t> parse_instant_ms(const std::string& text) {
-  // Requires YYYY-MM-DD, then T or a space, then HH:MM:SS.
-  if (text.size() < 19 || !day_number(text.substr(0, 10)) || (text[10] != 'T' && text[10] != ' ') ||
-      !digits_at(text, 11, 2) || text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' ||
-      !digits_at(text, 17, 2))
-    return std::nullopt;
-  std::size_t at = 19;
-  // Any fraction after a dot is skipped and adds nothing to the result.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
-  const std::int64_t day_start = static_cast<std::int64_t>(*day_number(text.substr(0, 10))) * 86400;
-  const std::int64_t clock =
-      number_at(text, 11, 2) * 3600 + number_at(text, 14, 2) * 60 + number_at(text, 17, 2);
-  std::int64_t offset_s = 0;
-  // Without an offset the result comes from mktime in the process's zone, and day_start and clock
-  // go unused.
-  if (at == text.size()) {
+  // Requires YYYY-MM-DD, then T or a space, then HH:MM or HH:MM:SS.
+  if (text.size() < 16 || !day_number(text.substr(0, 10)) || (text[10] != 'T' && text[10] != ' '))
+    return std::nullopt;
+  const std::optional<Clock> clock = clock_at(text, 11);
+  if (!clock) return std::nullopt;
+  if (clock->end == text.size()) {
     // No offset: the local zone's offset at that time.
     std::tm local{};
     local.tm_year = number_at(text, 0, 4) - 1900;
     local.tm_mon = number_at(text, 5, 2) - 1;
     local.tm_mday = number_at(text, 8, 2);
-    local.tm_hour = number_at(text, 11, 2);
-    local.tm_min = number_at(text, 14, 2);
-    local.tm_sec = number_at(text, 17, 2);
+    local.tm_hour = clock->hour;
+    local.tm_min = clock->minute;
+    local.tm_sec = clock->second;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
   }
-  if (text[at] == 'Z' && at + 1 == text.size()) {
-    offset_s = 0;
-  } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
-             digits_at(text, at + 1, 2) && text[at + 3] == ':' && digits_at(text, at + 4, 2)) {
-    offset_s = (number_at(text, at + 1, 2) * 3600 + number_at(text, at + 4, 2) * 60) *
-               (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  // Example: 19:05:00+08:00 subtracts 28800 seconds and gives 11:05 UTC of the same day.
-  return (day_start + clock - offset_s) * 1000;
+  const std::optional<std::int64_t> offset_s = offset_seconds_at(text, clock->end);
+  if (!offset_s) return std::nullopt;
+  const std::int64_t day_start = static_cast<std::int64_t>(*day_number(text.substr(0, 10))) * 86400;
+  const std::int64_t clock_s = clock->hour * 3600 + clock->minute * 60 + clock->second;
+  // Example: 19:05:00+08:00 subtracts 28800 seconds and gives 11:05 UTC of the same day; 19:05+08
+  // gives the same.
+  return (day_start + clock_s - *offset_s) * 1000;
 }
 
 }  // namespace tarnoveli::server::calendar
